The three picker tests each spell out the same staging by hand, and both image requests in the library test repeat the same call. That makes new cases costly, and several behaviours have no check today. Put the shared staging and the request in one place each, keeping every present check. Then cover these cases: a small picture is not enlarged by a request, a JPEG picked without editing brings no edited image, cancelling the multi picker hands over no assets, a limit of zero or less lets nothing be chosen, and a picture chosen again goes last.

The three picker tests open with the same steps. Each makes a `PickerEar`, a bare `ViewController`, a `testing::Driver` on that root and a picker, then sets the delegate, presents without animation and settles the driver. Only the picker's class and one property differ: `allowsEditing` in the first test, `sourceType` in the camera test and `maximumNumberOfSelection` in the multi picker test. A reader has to compare seven common lines to find the one that matters.

The request test has a smaller form of the same problem. It calls `PhotoLibrary::requestImage` twice with the same target of 200 by 200 and the same recording lambda, and turns the main loop once after each call. Only the first call is followed by the check that no answer arrives synchronously. The second call, on the broken file, goes straight to `runOnce(0)`, so an error delivered inside the call would pass unnoticed.

This repetition matters because the pickers promise more than the tests pin down. The headers say that a picture is never scaled beyond its own size, that an edited image exists only when editing was allowed, that the multi picker's "取消" cancels, and that a limit of 0 or less means nothing can be chosen. Writing those cases in the present style would add the same seven lines to each picker case, so I want the staging shared first.

For the staging I choose a small class template, `PickerStage`, whose parameter is the picker class. The two pickers have no common base that declares `delegate`, and the two delegate members are weak pointers to different interfaces. `PickerEar` implements both interfaces, so one constructor body that assigns `ear` to `picker->delegate` compiles for either picker. A plain function taking a `ViewController` could present the picker but could not set its delegate.

Presentation stays a separate step, `present()`. A test has to set its one property before the picker appears, because the view may well read the source type or the limit when it loads. The three tests already configure first and present afterwards, and I keep that order. Doing everything in the constructor would need a configuring callback, which is harder to read than one assignment between two statements.

Member order in the stage deserves care. The locals today are declared as ear, root, driver, picker, and are therefore destroyed in the reverse order. I declare the members in that same order, so construction and destruction follow the same sequence. It also ensures that `root` exists when the driver's member initializer uses it. The driver cannot be copied, so it has to be a member built in place.

In the tests I bind the four members by name with a structured binding over a reference to the stage. The statements that tap and check can then keep using `ear`, `root`, `driver` and `picker` as they do now, and none of their expectations needs touching. The file already relies on `ends_with` for strings, so the language version is recent enough. The alternative is to prefix every use with the stage's name, which rewrites many correct lines for no gain.

The request helper goes into the fixture, because it belongs with `put`, which creates the picture that it asks for. It requests the first asset of the album, checks that nothing has been answered yet, runs one turn and returns the list of answers. I keep the list in a shared pointer captured by the handler. The helper returns after one turn, and a handler holding a reference to a dead local would be a nasty way to learn that a third answer had arrived later.

Moving the check for synchronous answers into the helper means that the broken picture is held to it as well. The header says that the final picture or the error comes later on the run loop, so this is a promise that the library already makes. The existing checks on the results remain: two answers with the preview first for the 800 by 400 picture, a final size of 400 by 200, and a single answer with an error and no image for the broken file. The helper uses `at(0)` instead of an index, so an empty album fails as an exception and not as undefined behaviour.

The first new case is the upper bound on scaling. The present example shrinks: for 800 by 400 and a target of 200 by 200 the scales are 0.25 and 0.5, and the larger one gives 400 by 200. A picture of 40 by 30 with the same target has scales of 5 and about 6.67, so filling without a bound would give roughly 267 by 200. The documented result is 40 by 30, and the new case expects that. It looks at the last answer and requires it not to be degraded, so it does not depend on how small the preview is.

The next case picks `a.jpg` from the library with `allowsEditing` left at its default of false. The library test in place sets it to true and expects an edited image, while the only check for a missing edited image is made on the camera source. A picker that always filled `editedImage` for library pictures would pass today and fail the new case. JPEG is lossy, so I check the original's size of 40 by 30 and not its colour.

For the multi picker, cancelling is worth a case with a choice already made. After tapping `2.png` and then "取消", `cancelled` must be 1 and `finished` must be empty. If the picker reported its selection and then cancelled, an app would take pictures that the user had just declined. The picker must also still be presented, since dismissing it is the delegate's job.

The limit needs its lower edge as well. With a limit of 2 the present test shows that a third tap is refused, but it says nothing about 0 or a negative number. I run both 0 and -1, because a comparison that mixes a signed limit with an unsigned count could treat -1 as a huge allowance. In each round a tap on the only picture is followed by a direct `toggleAsset(0)`, which must return false, and both the selection and the recorded choices must stay empty. Each round has its own stage, so the first driver is gone before the second one boots.

The last case concerns the order after a change of mind. Tapping `1.png`, `2.png` and `1.png` again leaves one picture chosen, and the button must read "完成(1)". Choosing `1.png` once more and finishing must deliver `2.png` first and `1.png` second. The present test checks after an untoggle only that a different picture lands at the back, and it does not finish again. An implementation that remembered a picture's old place would get past it, whereas the documented order of choosing requires the new result.

@@ -39,6 +39,19 @@
         auto picture = Image::filled(color, size);
         auto bytes = name.ends_with(".png") ? ImageCodec::encodePng(*picture) : ImageCodec::encodeJpeg(*picture, 0.9);
         ASSERT_TRUE(file::writeAtomically(album + "/" + name, *bytes));
+    }
+    using Answers = std::vector<std::pair<ImagePtr, ImageRequestInfo>>;
+    // Requests the album's first picture and returns the answers that one turn of the main loop
+    // brings. The handler shares the list, so an answer on a later turn would do no harm.
+    Answers request(Size target) {
+        auto answers = std::make_shared<Answers>();
+        auto record = [answers](ImagePtr image, const ImageRequestInfo& info) { answers->push_back({image, info}); };
+        PhotoLibrary::requestImage(PhotoLibrary::assets().at(0), target, record);
+        // The answers must not come within the call; the caller gets them on a later turn of the
+        // main loop.
+        EXPECT_TRUE(answers->empty());
+        RunLoop::main().runOnce(0);
+        return *answers;
     }
     std::string album;
 };
@@ -63,6 +76,23 @@
     void assetPickerDidCancel(AssetPickerController&) override { ++cancelled; }
 };
 
+// A picker of either kind over a bare root controller, with a driver to tap it and an ear to hear
+// what it reports. A test sets the picker's properties first and then calls present().
+template <class Picker>
+struct PickerStage {
+    // The driver is made on the root, so the root has to come before it.
+    std::shared_ptr<PickerEar> ear = std::make_shared<PickerEar>();
+    std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
+    testing::Driver driver{root};
+    std::shared_ptr<Picker> picker = std::make_shared<Picker>();
+
+    PickerStage() { picker->delegate = ear; }
+    void present() {
+        root->presentViewController(picker, false);
+        driver.settle();
+    }
+};
+
 TEST_F(PhotoPickersTest, TheAlbumIsTheFoldersPicturesInNameOrder) {
     // Written before a.png, so that the order checked below can come only from the names.
     put("b.jpg", Color::rgb(0, 0, 255));
@@ -81,14 +111,8 @@
 
 TEST_F(PhotoPickersTest, ARequestedPictureComesAsAPreviewThenTheFinalOneScaledToFill) {
     put("big.png", Color::rgb(0, 200, 0), {800, 400});
-    std::vector<std::pair<ImagePtr, ImageRequestInfo>> answers;
-    PhotoLibrary::requestImage(PhotoLibrary::assets()[0], {200, 200},
-                               [&](ImagePtr image, const ImageRequestInfo& info) { answers.push_back({image, info}); });
-    // The answers must not come within the call; the caller gets them on a later turn of the main
-    // loop.
-    EXPECT_TRUE(answers.empty());
     // One turn brings both answers, the preview first.
-    RunLoop::main().runOnce(0);
+    auto answers = request({200, 200});
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_TRUE(answers[0].second.degraded);
     EXPECT_FALSE(answers[1].second.degraded);
@@ -100,10 +124,7 @@
     // The file keeps its name, so it is still listed as an asset; only its contents no longer
     // decode.
     ASSERT_TRUE(file::writeAtomically(album + "/big.png", "broken"));
-    answers.clear();
-    PhotoLibrary::requestImage(PhotoLibrary::assets()[0], {200, 200},
-                               [&](ImagePtr image, const ImageRequestInfo& info) { answers.push_back({image, info}); });
-    RunLoop::main().runOnce(0);
+    answers = request({200, 200});
     // A broken picture gives a single answer with the error and no image, not a preview followed
     // by a failure.
     ASSERT_EQ(answers.size(), 1u);
@@ -123,16 +144,12 @@
 TEST_F(PhotoPickersTest, ThePickerHandsTheTappedPictureToItsDelegate) {
     put("a.png", Color::rgb(255, 0, 0));
     put("b.png", Color::rgb(0, 0, 255));
-    auto ear = std::make_shared<PickerEar>();
-    auto root = std::make_shared<ViewController>();
-    testing::Driver driver(root);
-    auto picker = std::make_shared<ImagePickerController>();
-    picker->delegate = ear;
+    PickerStage<ImagePickerController> stage;
+    auto& [ear, root, driver, picker] = stage;
     // Makes the picker hand over an edited image beside the original; the camera test leaves it
     // unset and gets none.
     picker->allowsEditing = true;
-    root->presentViewController(picker, false);
-    driver.settle();
+    stage.present();
 
     // The asset's file name is the identifier of its cell.
     ASSERT_TRUE(driver.tap(testing::Query::identifier("b.png")));
@@ -150,14 +167,10 @@
 TEST_F(PhotoPickersTest, TheCameraPickerTakesTheWorldsStillPicture) {
     // Set before the picker is presented; the picture it takes must have this colour.
     CaptureDevice::setStillPicture(Image::filled(Color::rgb(10, 20, 30), {6, 6}));
-    auto ear = std::make_shared<PickerEar>();
-    auto root = std::make_shared<ViewController>();
-    testing::Driver driver(root);
-    auto picker = std::make_shared<ImagePickerController>();
+    PickerStage<ImagePickerController> stage;
+    auto& [ear, root, driver, picker] = stage;
     picker->sourceType = ImagePickerController::SourceType::Camera;
-    picker->delegate = ear;
-    root->presentViewController(picker, false);
-    driver.settle();
+    stage.present();
     ASSERT_TRUE(driver.tap("拍照"));
     ASSERT_EQ(ear->picked.size(), 1u);
     EXPECT_EQ(ear->picked[0].originalImage->pixel(0, 0), Color::rgb(10, 20, 30));
@@ -173,15 +186,11 @@
 
 TEST_F(PhotoPickersTest, TheMultiPickerKeepsTheLimitAndTheOrderOfChoosing) {
     for (const char* name : {"1.png", "2.png", "3.png", "4.png"}) put(name, Color::rgb(90, 90, 90));
-    auto ear = std::make_shared<PickerEar>();
-    auto root = std::make_shared<ViewController>();
-    testing::Driver driver(root);
-    auto picker = std::make_shared<AssetPickerController>();
-    picker->delegate = ear;
+    PickerStage<AssetPickerController> stage;
+    auto& [ear, root, driver, picker] = stage;
     // Two places for four pictures, so that a third choice meets the limit.
     picker->maximumNumberOfSelection = 2;
-    root->presentViewController(picker, false);
-    driver.settle();
+    stage.present();
 
     ASSERT_TRUE(driver.tap(testing::Query::identifier("3.png")));
     ASSERT_TRUE(driver.tap(testing::Query::identifier("1.png")));
@@ -203,5 +212,74 @@
     EXPECT_EQ(picker->selectedAssets().back().identifier, "4.png");
 }
 
+TEST_F(PhotoPickersTest, ASmallPictureIsNotEnlargedToFillTheRequest) {
+    put("small.png", Color::rgb(0, 200, 0), {40, 30});
+    auto answers = request({200, 200});
+    ASSERT_FALSE(answers.empty());
+    // Filling 200 x 200 would take a scale above 1, and a picture never grows past its own size.
+    EXPECT_FALSE(answers.back().second.degraded);
+    ASSERT_TRUE(answers.back().first);
+    EXPECT_EQ(answers.back().first->pixelWidth(), 40);
+    EXPECT_EQ(answers.back().first->pixelHeight(), 30);
+}
+
+TEST_F(PhotoPickersTest, ALibraryPickWithoutEditingBringsOnlyTheOriginal) {
+    put("a.jpg", Color::rgb(255, 0, 0));
+    PickerStage<ImagePickerController> stage;
+    stage.present();
+    ASSERT_TRUE(stage.driver.tap(testing::Query::identifier("a.jpg")));
+    ASSERT_EQ(stage.ear->picked.size(), 1u);
+    // JPEG may shift the colour a little, so the size has to show that this is the picture.
+    ASSERT_TRUE(stage.ear->picked[0].originalImage);
+    EXPECT_EQ(stage.ear->picked[0].originalImage->pixelWidth(), 40);
+    EXPECT_EQ(stage.ear->picked[0].originalImage->pixelHeight(), 30);
+    EXPECT_FALSE(stage.ear->picked[0].editedImage);
+}
+
+TEST_F(PhotoPickersTest, CancellingTheMultiPickerHandsOverNoAssets) {
+    for (const char* name : {"1.png", "2.png"}) put(name, Color::rgb(90, 90, 90));
+    PickerStage<AssetPickerController> stage;
+    auto& [ear, root, driver, picker] = stage;
+    stage.present();
+    // A choice is already made, and the cancel must not deliver it.
+    ASSERT_TRUE(driver.tap(testing::Query::identifier("2.png")));
+    ASSERT_TRUE(driver.tap("取消"));
+    EXPECT_EQ(ear->cancelled, 1);
+    EXPECT_TRUE(ear->finished.empty());
+    EXPECT_EQ(root->presentedViewController(), picker) << "the delegate dismisses, not the picker";
+}
+
+TEST_F(PhotoPickersTest, ALimitOfZeroOrLessLetsNothingBeChosen) {
+    put("1.png", Color::rgb(90, 90, 90));
+    for (int limit : {0, -1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        PickerStage<AssetPickerController> stage;
+        stage.picker->maximumNumberOfSelection = limit;
+        stage.present();
+        stage.driver.tap(testing::Query::identifier("1.png"));
+        EXPECT_FALSE(stage.picker->toggleAsset(0));
+        EXPECT_TRUE(stage.picker->selectedAssets().empty());
+        EXPECT_TRUE(stage.ear->selected.empty());
+    }
+}
+
+TEST_F(PhotoPickersTest, APictureChosenAgainGoesToTheEnd) {
+    for (const char* name : {"1.png", "2.png"}) put(name, Color::rgb(90, 90, 90));
+    PickerStage<AssetPickerController> stage;
+    auto& [ear, root, driver, picker] = stage;
+    stage.present();
+    // The third tap takes 1.png off again, which leaves 2.png alone.
+    for (const char* name : {"1.png", "2.png", "1.png"}) {
+        ASSERT_TRUE(driver.tap(testing::Query::identifier(name)));
+    }
+    EXPECT_TRUE(driver.sees("完成(1)"));
+    ASSERT_TRUE(driver.tap(testing::Query::identifier("1.png")));
+    ASSERT_TRUE(driver.tap("完成(2)"));
+    ASSERT_EQ(ear->finished.size(), 1u);
+    ASSERT_EQ(ear->finished[0].size(), 2u);
+    EXPECT_EQ(ear->finished[0][0].identifier, "2.png");
+    EXPECT_EQ(ear->finished[0][1].identifier, "1.png");
+}
+
 }  // namespace
 }  // namespace kit
